The UTF-8 helpers have no quick route for plain ASCII, which is probably most of what they are given. is_valid_utf8 and lossy_utf8 decode such text one character at a time, lossy_utf8 also appends it to the result one character at a time, and has_non_ascii tests one byte per step. Please add a fast path so that long stretches of ASCII are checked several bytes at once, and so that lossy_utf8 copies a stretch of valid text in one go. The answers must stay the same for every input, including malformed text, and callers should need no changes.

The three text helpers all work in the smallest possible steps. is_valid_utf8 calls valid_sequence at each character and advances by the length it returns. lossy_utf8 does the same and appends each valid sequence to out through its own substr and append. has_non_ascii loops over the characters and compares each byte with 0x80. For ASCII input that means one round of the loop per byte, although the only fact needed about each of those bytes is that its high bit is clear.

valid_sequence itself is fine and I want to leave it alone. It already returns 1 at once for a byte below 0x80, so the cost for ASCII lies in how it is driven: one call, one comparison with zero and one index update per byte, plus an append in lossy_utf8. The missing piece is a way to ask where the current run of ASCII ends, and to get that answer faster than byte by byte.

I plan to add ascii_run_end, which takes the view and a start index and returns the index of the first non-ASCII byte, or the size when there is none. It loads eight bytes into a 64-bit word and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

Two details of the word test matter for correctness. A string_view can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble. The mask is the same in each byte position, so asking whether any high bit is set gives the same answer on little-endian and big-endian machines. Finding which byte is responsible would depend on byte order if I did it with bit tricks, so I leave that to the byte loop, which takes at most seven steps before it meets the non-ASCII byte.

On top of that I want a second helper, valid_run_end, which returns the index of the first place where no valid sequence starts, or the size when the rest is valid. It uses ascii_run_end when the current byte is ASCII and valid_sequence when it is not. Both is_valid_utf8 and lossy_utf8 need exactly this walk, so sharing it keeps them in agreement on what counts as valid. is_valid_utf8 then reduces to asking whether the run that starts at 0 reaches the end of the text.

The check for an ASCII byte before calling ascii_run_end is deliberate. Without it, text made mostly of multi-byte characters would load a word at each character only to find a high bit set straight away. With it, such text goes directly to valid_sequence as it does today, at the price of one extra comparison. Text that alternates single ASCII characters with multi-byte ones still tries a word for each short run, and I accept that, because the attempt is one load and one test.

In lossy_utf8 the loop changes shape. Each round finds the end of the valid run, appends that run once, and then, if the end of the text has not been reached, adds one U+FFFD and moves on by a single byte. The rule in the existing comment still holds: each invalid byte gets its own replacement and decoding resumes at the next byte. When two invalid bytes follow each other, the second round finds an empty run, and appending an empty view does nothing.

Take the twelve-byte text made of "status: ", the two bytes C3 A9, the byte FF and "!". Today lossy_utf8 makes eight appends for the ASCII prefix, one for the two-byte sequence, adds the replacement for FF, and makes one more append for "!". With the new loop, the first word covers the eight prefix bytes, valid_sequence accepts C3 A9, and FF ends the run at index 10. Those ten bytes go out in one append, the replacement follows, and "!" is the second and last append. The result is the same fourteen bytes both ways.

The example in the existing comment, E2 followed by "A", checks the other end. The byte E2 is not ASCII, and valid_sequence returns 0 because a three-byte sequence does not fit in two bytes. The run is therefore empty, U+FFFD goes out, and the next round copies "A". For the pure ASCII text "hello world", is_valid_utf8 makes eleven calls to valid_sequence today. Afterwards it makes none: one word covers eight bytes and the byte loop covers the other three.

Empty text needs no special case. ascii_run_end and valid_run_end both return 0 for it, which equals the size, so is_valid_utf8 still gives true, has_non_ascii still gives false and lossy_utf8 still gives an empty string. The subtraction s.size() - i in the word loop is unsigned, so it relies on i never passing the size. That holds because the loop only advances by eight when at least eight bytes remain, and valid_sequence never accepts a sequence that runs beyond the end.

I considered simply moving has_non_ascii to a standard algorithm and leaving the others, but that would keep the per-character appends in lossy_utf8, which are the most wasteful part. Explicit vector instructions would go further, yet they would tie the code to particular processors for little clarity in return. The word approach needs only cstdint and cstring. No signature changes, so the helpers stay in the unnamed namespace and callers are unaffected.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would place one non-ASCII byte at each position in ASCII texts of lengths around 7, 8, 9 and 16, and check that has_non_ascii finds it and is_valid_utf8 rejects it. A valid two-byte sequence that straddles index 8 should be accepted and come through lossy_utf8 unchanged. A view that starts one byte into a larger string covers the unaligned load, and consecutive invalid bytes should still give one U+FFFD each.

@@ -3,11 +3,14 @@
  * of text. LineReader keeps unread bytes in buffer_, with scanned_ marking how far a newline has
  * already been searched so each byte is scanned once; next() reads chunks until take_line yields a
  * line or the stream ends. The UTF-8 helpers share valid_sequence, which rejects overlong forms,
- * surrogates and values beyond U+10FFFF.
+ * surrogates and values beyond U+10FFFF. Runs of ASCII skip it: ascii_run_end tests them a word
+ * at a time, and valid_run_end combines the two to find how far text stays valid.
  */
 #include "services/line_reader.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -54,6 +57,25 @@
 
 namespace {
 
+// The high bit of every byte in a word. A word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// First index at or after i whose byte is not ASCII, or s.size() when the rest is ASCII. Expects
+// i <= s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // memcpy makes the load safe at any alignment, and the mask is the same in every byte, so the
+    // test does not depend on byte order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left starts with a word that has a non-ASCII byte in it, or is shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t valid_sequence(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -76,39 +98,48 @@
     return n;
 }
 
+// First index at or after i where no valid sequence starts, or s.size() when the rest is valid.
+size_t valid_run_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        // The word test is only tried on an ASCII byte, so text made of multi-byte characters does
+        // not pay for a load that is bound to fail at each of them.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        size_t n = valid_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = valid_sequence(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = valid_sequence(text, i);
-        if (n == 0) {
+        // Everything up to the next invalid byte is copied with a single append.
+        size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte: "\xE2A"
             // gives U+FFFD then "A", since the three-byte lead has too few bytes after it.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
 }
 
 bool has_non_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+    return ascii_run_end(text, 0) != text.size();
 }
 
 }  // namespace nuvak::process
